The social record tests fix the numbers, names, defaults and texts that callers rely on, but unevenly. The services are checked by literal number and text, so the enumerators and name constants that callers actually write are not tied to either. Fresh profile and sharing records have no default checks, a profile is printed only without an app id and without custom parameters, and only a sharing record is printed through its base. Please extend the tests to cover these cases, keeping every existing check, so that an accidental change to one of these values fails here.

The file's opening comment says that it fixes the values callers of the social records can rely on. The checks below it keep that promise only in part. For the services, each row of the `cases` table holds an `int` and a text, and the loop casts the `int` to `SocialService` before it calls `serviceName`. The enumerators and the `_NAME` strings from the service header do not appear in any row. Callers probably write `PLATFORM` or `PLATFORM_NAME` rather than 5 or "Platform", so the table checks the two conversions without checking the identifiers that callers use.

A concrete slip shows the gap. Suppose that `OTHERS` and `PLATFORM` exchange their values, 4 and 5, and that the conversions look names up by number. The row with 5 and "Platform" still calls `serviceName` with the value 5 and still gets "Platform", so it passes, while code that passes `PLATFORM` now gets "Others". With the enumerator in the row, the loop compares `PLATFORM` with 5 and fails at once. In the same way, a typing error in `PLATFORM_NAME` fails when it is compared with the row's literal text.

I extend the existing table instead of writing a second test for the constants. The number, the text, the enumerator and the string constant of a service belong together, and one row per service makes a mismatch easy to see. The literals have to stay, because a table built only from the constants would follow any mistake in them. The new member for the string is a `const std::string&`, which binds to the header's inline constants without copying them. `NONE` has no name text and so does not fit a row, which is why it gets its own comparison with 0 before the loop.

The defaults have a similar imbalance. A fresh `Response` is checked for its result, service, return code and empty text, but not for its `socialNetworkMessage`. A fresh `GetFriendsResponse` is checked only for the code -32767 and an empty list, and the other two derived records are not created in that place at all. A derived record that assigned a different base value on construction would therefore go unnoticed if it were the profile or the sharing answer.

For the base fields I collect pointers to the three derived records in an array and run the same four comparisons on each one. Repeating those comparisons by hand for each record would be longer, and one of them could easily be forgotten. The elements are `const Response*`, so no record is copied or sliced. The existing check of the friends record's return code stays, although the loop now covers it too, because this work should not remove any check. Each fresh record also gets its exact text. The sharing answer, for example, gives "sharedPostId: ", with the label and its trailing space but no value.

In the text checks, the profile is built from `plain` with the token "tok", and the expected string ends in ", appId: " with nothing after it. That check cannot tell a correct `toString` from one that prints the label and ignores `appId`. With `custom` as the user and "app" as the id, the expected text is the user's own text followed by ", accessToken: tok, appId: app". This fixes two things at once: the id is really printed, and the custom parameters stay inside the user's part, ahead of the token.

The profile check also sets `result` to 1 and notes that the base's fields are not printed, but the sharing answer is printed only with its base fields untouched. I set its `result` to 2 and its `socialNetworkMessage` to "denied", and expect the same "sharedPostId: 7_1" as before. This matters because an answer that reports an error is exactly where somebody might be tempted to add the message to the text.

Printing through a `const Response&` is checked for a `SharingResponse` with the post id "9". The friends and profile records override the same virtual function, so they deserve the same check. A friends record whose `nextPage` is "p3" should give "friends: . Next page: p3", and a profile whose user id is "9" should give the full run of labels with only that value filled in. If one of these calls reached the base version, it would return an empty string and the comparison would fail.

I take the expected values from the headers, which state the enumerator values, the member defaults and the text format of each record. I do not add a case with several custom parameters, because the header promises a compact JSON object without stating the order of its keys, and a test should not settle that by guessing. The program itself does not change. The opening comment should also mention the service constants and the defaults of each kind of record, so that it describes what the checks now cover.

@@ -1,7 +1,8 @@
 /*
- * Fixes the values that callers of the social records can rely on: the numbers and names of the
- * services, the defaults of a fresh record and the exact text of toString. The texts are compared
- * character by character, so a change to a separator or to the field order fails here.
+ * Fixes the values that callers of the social records can rely on: the numbers, names and constants
+ * of the services, the defaults of a fresh record of each kind and the exact text of toString. The
+ * texts are compared character by character, so a change to a separator or to the field order fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
     const struct {
         int value;
         const char* name;
-    } cases[] = {{1, "Facebook"}, {2, "Weibo"},    {3, "Twitter"}, {4, "Others"},
-                 {5, "Platform"}, {6, "KakaoTalk"}};
+        SocialService service;
+        const std::string& constant;
+    } cases[] = {{1, "Facebook", FACEBOOK, FACEBOOK_NAME},
+                 {2, "Weibo", WEIBO, WEIBO_NAME},
+                 {3, "Twitter", TWITTER, TWITTER_NAME},
+                 {4, "Others", OTHERS, OTHERS_NAME},
+                 {5, "Platform", PLATFORM, PLATFORM_NAME},
+                 {6, "KakaoTalk", KAKAOTALK, KAKAOTALK_NAME}};
+    EXPECT_EQ(NONE, 0);
     for (const auto& c : cases) {
+        // The enumerator and the name constant must agree with the literal number and text.
+        EXPECT_EQ(c.service, c.value) << c.name;
+        EXPECT_EQ(c.constant, c.name);
         EXPECT_EQ(serviceName(static_cast<SocialService>(c.value)), c.name);
         EXPECT_EQ(serviceFromName(c.name), c.value) << c.name;
     }
@@ -37,10 +48,24 @@
     EXPECT_EQ(response.result, 0);
     EXPECT_EQ(response.service, 0);
     EXPECT_EQ(response.socialNetworkReturnCode, -32767);
+    EXPECT_EQ(response.socialNetworkMessage, "");
     EXPECT_EQ(response.toString(), "");
     const GetFriendsResponse friends;
     EXPECT_EQ(friends.socialNetworkReturnCode, -32767);
     EXPECT_TRUE(friends.friends.empty());
+    EXPECT_EQ(friends.toString(), "friends: . Next page: ");
+    const GetUserProfileResponse profile;
+    EXPECT_EQ(profile.toString(), "userId: , userName: , name: , profileImageURL: , accessToken: , appId: ");
+    const SharingResponse sharing;
+    EXPECT_EQ(sharing.toString(), "sharedPostId: ");
+    // No derived record starts with base values of its own.
+    const Response* const records[] = {&friends, &profile, &sharing};
+    for (const Response* record : records) {
+        EXPECT_EQ(record->result, 0);
+        EXPECT_EQ(record->service, 0);
+        EXPECT_EQ(record->socialNetworkReturnCode, -32767);
+        EXPECT_EQ(record->socialNetworkMessage, "");
+    }
 }
 
 TEST(SocialRecords, ToStringTexts) {
@@ -62,9 +87,16 @@
     profile.accessToken = "tok";
     profile.result = 1;  // the base's fields are not printed
     EXPECT_EQ(profile.toString(), plain.toString() + ", accessToken: tok, appId: ");
+    // The user's custom parameters stay in the user's part, ahead of the token.
+    profile.user = custom;
+    profile.appId = "app";
+    EXPECT_EQ(profile.toString(), custom.toString() + ", accessToken: tok, appId: app");
 
     SharingResponse sharing;
     sharing.sharedPostId = "7_1";
+    EXPECT_EQ(sharing.toString(), "sharedPostId: 7_1");
+    sharing.result = 2;  // an error and its message do not show in the text either
+    sharing.socialNetworkMessage = "denied";
     EXPECT_EQ(sharing.toString(), "sharedPostId: 7_1");
 
     GetFriendsResponse none;
@@ -83,6 +115,17 @@
     sharing.sharedPostId = "9";
     const Response& base = sharing;
     EXPECT_EQ(base.toString(), "sharedPostId: 9");
+
+    GetFriendsResponse friends;
+    friends.nextPage = "p3";
+    const Response& friendsBase = friends;
+    EXPECT_EQ(friendsBase.toString(), "friends: . Next page: p3");
+
+    GetUserProfileResponse profile;
+    profile.user.userId = "9";
+    const Response& profileBase = profile;
+    EXPECT_EQ(profileBase.toString(),
+              "userId: 9, userName: , name: , profileImageURL: , accessToken: , appId: ");
 }
 
 }  // namespace
